The progress listener's tests mostly cover a run that is going well: Redis is up first and messages flow. The beginning and the end of a run are thinly covered. Please add tests for a module that starts, fails and is started again, for a listener created while Redis is away, for a Redis URL that cannot be used, and for messages published after the listener has been stopped. The Redis restart test should also show that progress known before the outage still counts afterwards. These are the situations where a wrong dashboard would mislead someone, so regressions there should fail a test.

The fixture decides what these tests can reach, so I start there. `start_listener` builds its options from `redis_->url()`, constructs the listener, and then asserts that `subscriptions()` reaches at least 1. That is right for a test that publishes immediately, because a message sent before the subscription is lost. It also means that a listener whose server is down, or whose URL is unusable, cannot be started through this helper: the first has no `redis_` to ask for a URL, and the second would sit in `eventually` for 20 seconds and then fail.

The listener's contract is explicit about both situations. When subscribing fails, it waits the retry pause and tries again without limit. When it cannot build its Redis client, it ends at once and the run goes on without it. These are promises to the process command, which should keep running its modules whether or not progress reaches the screen, so I want each promise held by a test.

I therefore split construction from waiting. `launch_listener` takes a URL, fills in the options and constructs the listener, and `start_listener` calls it with `redis_->url()` and keeps its assertion. The alternative is a flag on `start_listener` that skips the wait, but then every call would have to explain a boolean, and the URL would still have to come from somewhere. With two functions, the tests that already depend on a confirmed subscription get exactly the same sequence as before.

For the end of a run I need to know whether the server still has a subscriber, and the listener cannot tell me. `subscriptions()` counts confirmations over its lifetime, so it does not fall when a subscription ends, and I would rather not rely on calling it after `stop` has dropped the handles. Redis itself knows the answer: `PUBSUB NUMSUB` replies with the channel's name followed by its number of subscribers. A small `subscribers` helper reads the second element of that reply.

That helper needs the channel name, which `publish` and the flood test each assemble from `progress_channel`, the key prefix and `kUuid`. A third copy would be one too many, because a mistake in it would make `NUMSUB` report 0 for a channel nobody uses, and a check for 0 would then pass for the wrong reason. I put the expression into a static `channel()` and let all three use it. The flood test still sends its 300 messages in the same order over one connection.

The first new case is a module that fails. It publishes `START` with the message "loading" and expects the row to be `Running`, with `running_since` set and that message in place. Then come a `PROGRESS` with 7 of 30 and an `ERROR` with the message "no frames". The hash should end with status `ERROR`, current 7, total 30 and the new message, because the `ERROR` carries no counts and a field that a message lacks keeps its earlier value.

The row should be `Failed` with the same 7 and 30. This is where `ERROR` and `COMPLETE` must differ: completing sets current to the total, so an implementation that treated every ending alike would show 30 of 30 for a module that stopped at 7. I also check that `completed_count()` is 0, since failed rows do not count and the footer's overall figure is probably built on that number. A second `START` then has to bring the row back to `Running`, because no transition is refused. I do not assert the counts after that second start, as the contract for a `START` event only promises the status.

The restart test already shows that the listener subscribes again, but it only checks the status of a row that had no history. With the present lines, the `face` row has current 0 and total 0 when `COMPLETE` arrives, so completing it leaves 0 of 0 and says nothing about what survived the outage. If I first publish 3 of 10 and wait for it to reach the hash, the same `COMPLETE` must give 10 of 10 in the row, because the total of 10 lives in the shared state and not in Redis.

The hash tells the opposite story, and that is worth pinning too. The private server keeps no persistence, so the replacement starts empty, and the `face` hash should hold just the status `COMPLETE` and the message "done". If current or total showed up there, the listener would be writing values that the message never carried. I also expect exactly one subscriber on the new server, since a listener that stacked up subscriptions while retrying would apply each message more than once.

For a listener created while Redis is away, I stop the fixture's own listener first, so that it cannot apply the test message in place of the new one. The URL and the port have to be read before `redis_.reset()`, because both come from the server object. After launching against the dead port I pause for 300 ms and expect `subscriptions()` to be 0. Then a server comes up on the old port, the count has to reach 1, and a `START` for `pose` has to arrive in both the hash and the row.

For the unusable URL I pass "not a redis url", which lacks the `redis://` form that the parser requires. Here the fixture's server stays up, which makes the test sharper: if the listener fell back to some other working address, that might go unnoticed, but a subscription on this server would show in `subscribers()`. I wait for the first listener's subscription to disappear before launching, so that the later 0 cannot be confused with a leftover. After a published message the hash must be empty and the row `Pending`, and `stop` must still return within 5 seconds although there is probably nothing left for it to end.

For messages after a stop, I publish 2 of 9 for `story`, wait for the hash, confirm one subscriber, stop the listener and wait until the server counts none. That last step uses `eventually` because the server may notice the closed socket slightly later than `stop` returns. Then a late `COMPLETE` goes out. After another 300 ms the hash must still read `PROGRESS`, 2 and 9, and the row must still be `Running` at 2. If the message got through, the status would read `COMPLETE` and the row would show 9.

The checks that nothing happened need a fixed pause, since no event marks the absence of one. A pause that is too short can only let a fault slip by on a slow machine; it cannot fail a correct listener, so 300 ms is a reasonable price and matches the pause the flood test takes for an overtaken write. Everything that should happen goes through `eventually`, so a loaded machine gets the full 20 seconds.

I leave out how many queued writes survive a stop. The drain is bounded by a time limit, and a test of it would have to catch the writer with a full queue, which depends on scheduling rather than on behaviour I can arrange from here. The cases I do add rest on ordering that the fixture controls: what is published, which server is up, and when the listener is stopped. None of them needs a change to the listener itself.

@@ -65,11 +65,17 @@
         if (listener_) listener_->stop();
     }
 
-    void start_listener() {
+    // Makes the listener and does not wait for a subscription, for the tests in which none can
+    // come about at first, or ever.
+    void launch_listener(const std::string& url) {
         commands::ProgressListener::Options options;
-        options.redis_url = redis_->url();
+        options.redis_url = url;
         listener_ = std::make_unique<commands::ProgressListener>(
             kUuid, state_, std::make_shared<progress::ScreenSlot>(), options);
+    }
+
+    void start_listener() {
+        launch_listener(redis_->url());
         // Redis does not keep published messages for later subscribers, so a message sent before
         // the subscription would be lost and the test would wait for nothing.
         ASSERT_TRUE(eventually([&] { return listener_->subscriptions() >= 1; }))
@@ -81,8 +87,7 @@
     void publish(const std::string& message) const {
         auto r = quorvane::core::process::run(
             {.argv = {"redis-cli", "-p", std::to_string(redis_->port()), "PUBLISH",
-                      db::redis_keys::progress_channel(quorvane::core::config::redis_key_prefix(), kUuid),
-                      message},
+                      channel(), message},
              .timeout = 30s});
         ASSERT_TRUE(r.success()) << r.err;
     }
@@ -111,6 +116,18 @@
         return db::RedisClient(redis_->url()).get_conn().command({"TTL", k}).integer;
     }
 
+    static std::string channel() {
+        return db::redis_keys::progress_channel(quorvane::core::config::redis_key_prefix(), kUuid);
+    }
+
+    // How many subscribers the server itself counts on this video's channel right now, where
+    // subscriptions() only ever grows. PUBSUB NUMSUB replies with the channel's name and then
+    // the count.
+    std::int64_t subscribers() const {
+        auto conn = db::RedisClient(redis_->url()).get_conn();
+        return conn.command({"PUBSUB", "NUMSUB", channel()}).elements.at(1).integer;
+    }
+
     // Returns a copy, so the checks can compare fields after the state has been released.
     progress::ProcessorProgress row(progress::ProcessorType type) {
         return state_->with([&](progress::ProgressState& s) { return s.get_processor(type); });
@@ -145,6 +162,33 @@
     EXPECT_EQ(asr.current, 5u);
     EXPECT_EQ(asr.total, 20u);
     EXPECT_EQ(asr.message, "decoding");
+}
+
+TEST_F(Listener, AModuleThatFailsKeepsItsCountsAndCanStartAgain) {
+    publish(payload("START", "ocr", R"({"message":"loading"})"));
+    ASSERT_TRUE(eventually([&] { return hash(key("ocr"))["status"] == "START"; }));
+    const auto started = row(progress::ProcessorType::OCR);
+    EXPECT_EQ(started.status, progress::ProcessorStatus::Running);
+    EXPECT_TRUE(started.running_since.has_value());
+    EXPECT_EQ(started.message, "loading");
+
+    publish(payload("PROGRESS", "ocr", R"({"current":7,"total":30})"));
+    publish(payload("ERROR", "ocr", R"({"message":"no frames"})"));
+    ASSERT_TRUE(eventually([&] { return hash(key("ocr"))["status"] == "ERROR"; }));
+    EXPECT_EQ(hash(key("ocr")), (std::map<std::string, std::string>{
+                                    {"status", "ERROR"}, {"current", "7"}, {"total", "30"},
+                                    {"message", "no frames"}}));
+    // Only a completed module is moved up to its total; a failed one shows how far it came.
+    const auto failed = row(progress::ProcessorType::OCR);
+    EXPECT_EQ(failed.status, progress::ProcessorStatus::Failed);
+    EXPECT_EQ(failed.current, 7u);
+    EXPECT_EQ(failed.total, 30u);
+    EXPECT_EQ(failed.message, "no frames");
+    EXPECT_EQ(state_->with([](progress::ProgressState& s) { return s.completed_count(); }), 0u);
+
+    publish(payload("START", "ocr", "{}"));
+    ASSERT_TRUE(eventually([&] { return hash(key("ocr"))["status"] == "START"; }));
+    EXPECT_EQ(row(progress::ProcessorType::OCR).status, progress::ProcessorStatus::Running);
 }
 
 TEST_F(Listener, AFieldTheMessageLacksKeepsItsEarlierValue) {
@@ -196,12 +240,10 @@
 TEST_F(Listener, AFloodIsWrittenInOrderOfArrival) {
     // One redis-cli call per message would be slow; the messages go through one connection.
     auto conn = db::RedisClient(redis_->url()).get_conn();
-    const std::string channel =
-        db::redis_keys::progress_channel(quorvane::core::config::redis_key_prefix(), kUuid);
     for (int i = 1; i <= 300; ++i) {
         // Each command waits for its reply, so the 300 messages are published strictly in counting
         // order and the last one must win.
-        conn.command({"PUBLISH", channel,
+        conn.command({"PUBLISH", channel(),
                       payload("PROGRESS", "yolo", R"({"current":)" + std::to_string(i) + "}")});
     }
     ASSERT_TRUE(eventually([&] { return hash(key("yolo"))["current"] == "300"; }))
@@ -214,6 +256,9 @@
 }
 
 TEST_F(Listener, ARestartedRedisIsSubscribedAgain) {
+    publish(payload("PROGRESS", "face", R"({"current":3,"total":10})"));
+    ASSERT_TRUE(eventually([&] { return hash(key("face"))["current"] == "3"; }));
+
     // The listener keeps the URL it was started with, so the new server has to come up on the old
     // port.
     const int port = redis_->port();
@@ -231,6 +276,13 @@
     publish(payload("COMPLETE", "face", R"({"message":"done"})"));
     ASSERT_TRUE(eventually([&] { return hash(key("face"))["status"] == "COMPLETE"; }));
     EXPECT_EQ(row(progress::ProcessorType::Face).status, progress::ProcessorStatus::Completed);
+    // The new server began empty, so the hash has only what this message carried. The row lives
+    // in the run's state and still knows the total from before the outage.
+    EXPECT_EQ(hash(key("face")), (std::map<std::string, std::string>{
+                                     {"status", "COMPLETE"}, {"message", "done"}}));
+    EXPECT_EQ(row(progress::ProcessorType::Face).current, 10u);
+    EXPECT_EQ(row(progress::ProcessorType::Face).total, 10u);
+    EXPECT_EQ(subscribers(), 1) << "one subscription, however many attempts it took";
 }
 
 TEST_F(Listener, StopEndsItPromptlyEvenWhileRedisIsAway) {
@@ -242,6 +294,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     listener_->stop();  // again: nothing
     redis_ = std::make_unique<quorvane::testing::PrivateRedis>();
+}
+
+TEST_F(Listener, StartedWhileRedisIsAwayItSubscribesOnceTheServerIsUp) {
+    // Both come from the server object, so they are read before it goes.
+    const std::string url = redis_->url();
+    const int port = redis_->port();
+    // The fixture's listener would otherwise come back too and apply the message itself.
+    listener_->stop();
+    redis_.reset();
+
+    launch_listener(url);
+    std::this_thread::sleep_for(300ms);  // the first attempt has failed by now
+    EXPECT_EQ(listener_->subscriptions(), 0u);
+
+    redis_ = std::make_unique<quorvane::testing::PrivateRedis>(std::vector<std::string>{}, port);
+    ASSERT_TRUE(eventually([&] { return listener_->subscriptions() >= 1; }));
+    publish(payload("START", "pose", "{}"));
+    ASSERT_TRUE(eventually([&] { return hash(key("pose"))["status"] == "START"; }));
+    EXPECT_EQ(row(progress::ProcessorType::Pose).status, progress::ProcessorStatus::Running);
+}
+
+TEST_F(Listener, AnUnusableUrlLeavesTheRunWithoutProgressButUnharmed) {
+    listener_->stop();
+    // Waited for, so that a subscriber seen later could only be the new listener.
+    ASSERT_TRUE(eventually([&] { return subscribers() == 0; }));
+
+    launch_listener("not a redis url");
+    publish(payload("START", "asr", "{}"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(listener_->subscriptions(), 0u);
+    EXPECT_EQ(subscribers(), 0);
+    EXPECT_TRUE(hash(key("asr")).empty());
+    EXPECT_EQ(row(progress::ProcessorType::ASR).status, progress::ProcessorStatus::Pending);
+
+    const auto started = std::chrono::steady_clock::now();
+    listener_->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(Listener, AMessageAfterStopChangesNothing) {
+    publish(payload("PROGRESS", "story", R"({"current":2,"total":9})"));
+    ASSERT_TRUE(eventually([&] { return hash(key("story"))["current"] == "2"; }));
+    EXPECT_EQ(subscribers(), 1);
+
+    listener_->stop();
+    // The server may notice the closed connection a moment after stop has returned.
+    ASSERT_TRUE(eventually([&] { return subscribers() == 0; })) << "the subscription outlived stop";
+
+    publish(payload("COMPLETE", "story", R"({"message":"late"})"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(hash(key("story")), (std::map<std::string, std::string>{
+                                      {"status", "PROGRESS"}, {"current", "2"}, {"total", "9"}}));
+    const auto story = row(progress::ProcessorType::Story);
+    EXPECT_EQ(story.status, progress::ProcessorStatus::Running);
+    EXPECT_EQ(story.current, 2u);
 }
 
 TEST(ProgressUpdate, ReadsOnlyWholeMessagesWithUsableCounts) {
